The progress tests simulate a download only in equal chunks, apart from a shorter last one that no progress test uses. They also record an event's percentage, but not how many bytes had arrived when it came. Real downloads come in irregular pieces, so the tests should be able to simulate a chosen sequence of chunk sizes and check the byte count at each event. Please cover uneven chunks with a known and an unknown total, small chunks that only together earn an event, and a download whose last chunk is short. Existing checks must stay, and the updater itself must not change.

The progress tests rest on the helper `run`, which takes a size, one chunk length and an optional total. It calls `on_chunk` in a loop with `std::min(chunk, size - done)`, so every chunk has the same length except possibly the last. That describes a regular download well, but a network stream rarely behaves like that. `DownloadProgress` keeps state between calls, so the order and the sizes of the chunks are the input that matters, and `run` can vary them only through a single number.

The second gap is in what the helper records. `Seen` holds the event values and the log lines, but not the point in the download at which an event arrived. For a known total the position can be worked out backwards from the percentage. For a zero total it cannot: the existing test checks only that one event came, because the value is no usable number there. A byte count beside each event states the timing directly in both cases.

I want a helper that takes the chunk sizes as a list, and I want `run` to build such a list and hand it over. The alternative is a second loop written out in each new test, but then the handling of `step.emit`, `step.progress` and `step.log` would exist in several copies. With one loop inside `run_chunks`, the existing tests and the new ones read a step in the same way, and the calls to `run` keep their three arguments.

The NAN fallback has to move along with the loop. An event without a progress value is recorded as NAN, which equals nothing, so an equality check on it fails instead of passing as a number. The vector comparisons in the new tests depend on that as much as the old ones do. `run` also keeps the remark that `chunk` must be above zero, because its own loop still advances by `chunk`. `run_chunks` has no such limit, since it walks a finite list.

The byte count must include the chunk that triggered the event, because `on_chunk` judges the download after that chunk has been counted. So I add the chunk to `done` before storing it. For a single chunk of 1000 bytes with a total of 1000, the recorded position is 1000 beside the value 100.0. Storing the count from before the chunk would give 0, which would be misleading.

The main new example is the sequence 4, 496, 4, 496 with a total of 1000. The running counts are 4, 500, 504 and 1000 bytes, which are 0.4, 50, 50.4 and 100 percent. The first chunk is below half a percent, and the third gains only 0.4 percent over the event at 50. I therefore expect the values 50.0 and 100.0 at 500 and 1000 bytes, with one log line for each of these two positions. The present `run` cannot express this input at all: `run(1000, 496, 1000)` yields chunks of 496, 496 and 8, which never includes a step below half a percent right after an event.

A second sequence, 3, 1, 1 with the same total, looks at accumulation. None of these chunks reaches 5 bytes alone, but together they do, so exactly one event is due at 5 bytes with the value 0.5. No log line is due, because a tenth of the total is 100 bytes. This guards against a rule that compares the length of a single chunk with the threshold, which the first sequence alone would not rule out. I use `EXPECT_DOUBLE_EQ` for the 0.5, as the one-byte test already does, because the value comes from a division that need not be exact.

For an unknown total the equal chunks of 10 bytes have a weakness: a log line built from the chunk number times a fixed length would look the same as one built from a running count. With chunks of 10, 25 and 15 bytes the lines must name 10, 35 and 50 bytes, which only a real sum produces. Events stay absent, as in the existing test for unknown totals. I keep each of these chunks at 10 bytes or more, because the existing checks show a line per chunk at that size and I do not want to settle anything about smaller ones here.

The shortened last chunk deserves a check of its own. The comment on `run` promises that the sizes add up to exactly `size`, yet the calls in the tests around it all use a chunk length that divides the size. `run(1000, 300, 1000)` produces 300, 300, 300 and 100 bytes, so events belong at 300, 600, 900 and 1000 bytes. The fourth log line must read 100.0% with 1000 / 1000 bytes. If the last chunk were not cut, the final count would be 1200 and both checks would fail.

The existing tests gain from the positions as well. In the one-byte test event `i` must come at `5 * (i + 1)` bytes, which is the half percent of 1000 that its comment describes. The download that exceeds its declared total of 10 must give events at 10 and 20 bytes, and the zero total must give its one event at 1 byte. The old assertions remain next to these, so no check becomes weaker.

I deliberately leave some behaviour unpinned. I do not assert which value a zero total carries, since the existing test checks only that one event came. I also avoid log expectations at percentages such as 25, because whether the next line is then due at 30 or at 35 is a detail of the rule that these tests have not fixed so far. That would need checking in the implementation first.

The rest is small. The opening comment speaks of one helper that feeds the download chunk by chunk, so it has to describe both forms and the byte counts. The helper's signature now names `std::vector` and `run` still calls `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace, so the new helper is invisible to the rest of the program.

@@ -1,37 +1,53 @@
 /*
  * Checks the updater's logic that needs no server: progress reporting, manifest parsing, version
- * order and the check of the signing key. The progress tests go through one helper, which feeds a
- * fresh progress object a simulated download chunk by chunk and collects the events and log lines
- * it asks for. The other tests call the parsing, comparison and build functions directly and look
- * at the value or the error they return.
+ * order and the check of the signing key. The progress tests feed a fresh progress object a
+ * simulated download, in equal chunks or in a given list of chunk sizes, and collect the events,
+ * the byte count at which each of them came, and the log lines. The other tests call the parsing,
+ * comparison and build functions directly and look at the value or the error they return.
  */
 #include "updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrane::desktop {
 namespace {
 
 struct Seen {
   std::vector<double> events;
+  std::vector<std::size_t> event_bytes;  // for each event, the bytes received by then
   std::vector<std::string> logs;
 };
+
+// Feeds the chunks in the order given, each with the same `total`.
+Seen run_chunks(const std::vector<std::size_t>& chunks, std::optional<std::uint64_t> total) {
+  DownloadProgress p;
+  Seen seen;
+  std::size_t done = 0;
+  for (std::size_t chunk : chunks) {
+    auto step = p.on_chunk(chunk, total);
+    done += chunk;
+    // NAN equals nothing, so an event that came without a progress value fails an equality check
+    // instead of passing as a number.
+    if (step.emit) {
+      seen.events.push_back(step.progress.value_or(NAN));
+      seen.event_bytes.push_back(done);
+    }
+    if (step.log) seen.logs.push_back(*step.log);
+  }
+  return seen;
+}
 
 // The last chunk is cut to what remains, so the sizes add up to exactly `size`; `chunk` must be
 // above zero or the loop never advances.
 Seen run(std::size_t size, std::size_t chunk, std::optional<std::uint64_t> total) {
-  DownloadProgress p;
-  Seen seen;
-  for (std::size_t done = 0; done < size; done += chunk) {
-    auto step = p.on_chunk(std::min(chunk, size - done), total);
-    // NAN equals nothing, so an event that came without a progress value fails an equality check
-    // instead of passing as a number.
-    if (step.emit) seen.events.push_back(step.progress.value_or(NAN));
-    if (step.log) seen.logs.push_back(*step.log);
-  }
-  return seen;
+  std::vector<std::size_t> chunks;
+  for (std::size_t done = 0; done < size; done += chunk)
+    chunks.push_back(std::min(chunk, size - done));
+  return run_chunks(chunks, total);
 }
 
 TEST(UpdateProgress, OneByteChunksEmitEveryHalfPercentAndLogEveryTen) {
@@ -39,8 +55,10 @@
   // Half a percent of 1000 bytes is 5 bytes, hence 200 events; a tenth is 100 bytes, hence 10 log
   // lines.
   ASSERT_EQ(seen.events.size(), 200u);
-  for (std::size_t i = 0; i < seen.events.size(); ++i)
+  for (std::size_t i = 0; i < seen.events.size(); ++i) {
     EXPECT_DOUBLE_EQ(seen.events[i], 0.5 * static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(seen.event_bytes[i], 5 * (i + 1)) << i;
+  }
   ASSERT_EQ(seen.logs.size(), 10u);
   EXPECT_EQ(seen.logs[0], "[updater] Download progress: 10.0% (100 / 1000 bytes)");
   EXPECT_EQ(seen.logs[9], "[updater] Download progress: 100.0% (1000 / 1000 bytes)");
@@ -50,6 +68,7 @@
   // A chunk that crosses every threshold at once still gives one event and one log line.
   Seen whole = run(1000, 1000, 1000);
   EXPECT_EQ(whole.events, std::vector<double>{100.0});
+  EXPECT_EQ(whole.event_bytes, std::vector<std::size_t>{1000});
   EXPECT_EQ(whole.logs.size(), 1u);
   Seen unknown = run(30, 10, std::nullopt);
   EXPECT_TRUE(unknown.events.empty());
@@ -60,8 +79,42 @@
   // More bytes than declared go past 100 and keep emitting; a zero total is no number.
   Seen over = run(20, 10, 10);
   EXPECT_EQ(over.events, (std::vector<double>{100.0, 200.0}));
+  EXPECT_EQ(over.event_bytes, (std::vector<std::size_t>{10, 20}));
   Seen zero = run(1, 1, 0);
   ASSERT_EQ(zero.events.size(), 1u);  // +inf counts as "at least 100"
+  EXPECT_EQ(zero.event_bytes[0], 1u);
+}
+
+TEST(UpdateProgress, UnevenChunksEmitOnceHalfAPercentIsGained) {
+  // 4 bytes are 0.4 percent: too little for an event at the start and again after the one at 50.
+  Seen uneven = run_chunks({4, 496, 4, 496}, 1000);
+  EXPECT_EQ(uneven.events, (std::vector<double>{50.0, 100.0}));
+  EXPECT_EQ(uneven.event_bytes, (std::vector<std::size_t>{500, 1000}));
+  EXPECT_EQ(uneven.logs,
+            (std::vector<std::string>{"[updater] Download progress: 50.0% (500 / 1000 bytes)",
+                                      "[updater] Download progress: 100.0% (1000 / 1000 bytes)"}));
+  // Chunks too small for an event on their own add up to one.
+  Seen small = run_chunks({3, 1, 1}, 1000);
+  ASSERT_EQ(small.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(small.events[0], 0.5);
+  EXPECT_EQ(small.event_bytes[0], 5u);
+  EXPECT_TRUE(small.logs.empty());
+}
+
+TEST(UpdateProgress, UnevenChunksWithoutATotalLogTheRunningCount) {
+  Seen unknown = run_chunks({10, 25, 15}, std::nullopt);
+  EXPECT_TRUE(unknown.events.empty());
+  EXPECT_EQ(unknown.logs,
+            (std::vector<std::string>{"[updater] Downloaded 10 bytes (total unknown)",
+                                      "[updater] Downloaded 35 bytes (total unknown)",
+                                      "[updater] Downloaded 50 bytes (total unknown)"}));
+}
+
+TEST(UpdateProgress, ShortLastChunkEndsAtTheTotal) {
+  Seen tail = run(1000, 300, 1000);
+  EXPECT_EQ(tail.event_bytes, (std::vector<std::size_t>{300, 600, 900, 1000}));
+  ASSERT_EQ(tail.logs.size(), 4u);
+  EXPECT_EQ(tail.logs[3], "[updater] Download progress: 100.0% (1000 / 1000 bytes)");
 }
 
 TEST(UpdateManifest, ReadsBothFormsAndRefusesGarbage) {
